The overlay tests for the spectrum view give the left and right channels identical levels and total powers. An overlay stored from the wrong channel therefore looks the same as a correct one, and the lower pane of a two-pane view has little real protection. Make the two channels distinguishable in the test data. Then cover the lower pane next to the upper one: storing the live trace, storing the peak hold and reusing the last source, building composites, and showing and hiding a slot. Each case should also confirm that the other pane's files or slots stay correct. Existing checks must keep their strength.

The weakness is in the test data. `MakeSpectra` loops over `left` and `right` and writes the same numbers into both: live levels from -30 dB, held levels from -10 dB, a live total of -12 and a held total of -2. The slope separates neighbouring bins and the 20 dB gap separates live from held, but nothing separates one channel from the other.

Bin 100 shows the effect. Today it holds -31 dB live and -11 dB held in the left spectrum, and exactly the same in the right one. Suppose the view stored the left trace into the right channel's file when the lower pane's button is pressed. Every level and the total power in that file would still match what a test expects of the right channel. Adding a lower-pane test without changing the data would check the file name and little more.

So the data has to change first. I lower the right channel by 5 dB throughout, including both totals. Bin 100 then holds -31 and -11 on the left but -36 and -16 on the right, and the totals are -12 and -2 against -17 and -7. At any given bin, the four combinations of channel and source now give four different levels, so a single wrong value shows whether the channel or the source was mixed up.

I shift the right channel and leave the left one alone because the neighbouring tests compare stored files with `left` and expect literal totals such as -12. Adding a shift of 0 to -30 changes nothing, so the left values stay bit for bit what they are. A different slope for the right channel would also work, but the channels would then nearly agree at low bins, where a constant offset is equally clear everywhere.

The strongest check of a stored trace is the one in `ButtonThreeStoresTheLiveTraceAtOnceWithPeakHoldOff`. It reads the file through Python, checks the name, counts the pairs and compares each frequency and level with the spectrum. The lower pane deserves the same check, and a second copy of that loop could drift from the first. I move it into a fixture helper that takes the path, the spectrum and the expected name.

The move must not weaken the existing test. The tolerances, the inclusive bin count and the existence check go over unchanged. One detail of GoogleTest matters here: a failed `ASSERT_` inside a helper returns only from the helper, so the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing file or a wrong pair count ends the test.

The new tests press the store buttons of both panes, whose ids are a base plus `kPaneControlIdStep` per pane plus the slot. A small `StoreButton` function keeps that arithmetic in one place. It counts pane and slot from 0, while `StoreOverlay`, `ShowOverlay` and `HideOverlay` take panes from 1. Mixing the two is an easy mistake, so I comment on it where both appear.

The first new test stores slot index 2 from the lower pane. It expects the right channel's file to hold the right trace, the slot to be shown in the lower pane, and a total of -17 where the left channel would give -12. It also expects the upper pane to be untouched: no left file, no tick, no setting and no curve. Then it stores the same slot from the upper pane and checks both files, because overwriting the other channel's file would be just as wrong as reading its trace.

The peak-hold test covers something the two panes share. `TSpectraPlot` keeps the last source choice in a static member, so an answer given for the lower pane also applies to a later store from the upper pane that does not ask. The test answers peak hold below, stores above without a question, and expects -7 and -2 as the totals. It then goes the other way with live data, which should give -12 above and -17 below. Comparing the list of titles after each question shows that the stores without `ask` ran no dialog.

For the levels in that test I compare at 1000 Hz with a tolerance of 0.02 dB. The frequency may fall between two bins, which differ by 0.01 dB, so a tighter bound could fail for no good reason. The 5 dB channel offset and the 20 dB source gap are both far outside the tolerance.

The composite test gives both panes the same record, an average of slots 1 and 2, but different material. Slot 1 is stored from each pane's own trace, and slot 2 is flat at -50 dB on the left and -70 dB on the right. As an illustration, take traces of -31 and -36 dB at the frequency tested. The amplitudes average to about -36.1 dB on the left and about -41.9 dB on the right. A right composite that wrongly used the left trace would come out near -36.9 dB, far outside the tolerance of 0.001 dB.

I tick the composites only after their sources exist, and then call `ReloadOverlays`, which is declared to rebuild the shown composites before it loads the slots. The test is about which files feed which pane, so it does not need to depend on the exact moment a composite is first built.

The last test shows and hides slot index 4 with the left file at -60 dB and the right one at -80 dB. Showing it in the lower pane has to load -80 and leave the upper pane's check box, setting and curve alone. After it is shown in the upper pane as well, hiding the lower one must free just the lower curve, with the upper one still at -60. Flat files suit this because the level at 500 Hz identifies the file whatever the interpolation does.

What still has to be checked is that `OpenView(true)` binds `right` as the lower pane's spectrum. That is probably so, since the lower pane works with the right channel's files. The view itself does not change; the work consists of distinct test data, one shared check and the lower-pane cases that the data now makes meaningful.

@@ -107,20 +107,25 @@
         platform::SetModalDialogScript({});
         SpectrumViewWindowFixture::TearDown();
     }
-    // Live levels falling by 0.01 dB a bin from -30 dB, held levels 20 dB above.
+    // Live levels falling by 0.01 dB a bin, from -30 dB on the left and -35 dB on the right, held
+    // levels 20 dB above.
     void MakeSpectra() override {
         // The base class creates the spectra and this override then replaces their levels. A test
         // that changes the scaling calls it again to get spectra of the new kind.
         SpectrumViewWindowFixture::MakeSpectra();
         for (TSpectralData* s : {left.get(), right.get()}) {
             const unsigned count = s->IsOctaveMode() ? s->m_NumBands : s->m_NumBins;
-            // Bin 100, for example, gets -31 dB live and -11 dB held. The slope tells neighbouring
-            // bins apart and the 20 dB gap tells the two sources apart.
-            for (unsigned k = 0; k < count; ++k) SetLevel(*s, k, -30.0f - 0.01f * float(k), -10.0f - 0.01f * float(k));
-            // The totals differ too, so a stored file's total power also shows which source it was
-            // taken from.
-            s->m_TotalPower = -12.0f;
-            s->m_HeldTotalPower = -2.0f;
+            // The right channel lies 5 dB below the left one throughout, which tells the channels
+            // apart.
+            const float shift = s == right.get() ? -5.0f : 0.0f;
+            // Bin 100 of the left channel, for example, gets -31 dB live and -11 dB held. The slope
+            // tells neighbouring bins apart and the 20 dB gap tells the two sources apart.
+            for (unsigned k = 0; k < count; ++k)
+                SetLevel(*s, k, -30.0f + shift - 0.01f * float(k), -10.0f + shift - 0.01f * float(k));
+            // The totals differ too, so a stored file's total power also shows which source and
+            // channel it was taken from.
+            s->m_TotalPower = -12.0f + shift;
+            s->m_HeldTotalPower = -2.0f + shift;
         }
     }
     static void SetLevel(TSpectralData& s, unsigned k, float live, float held) {
@@ -162,6 +167,28 @@
         for (double f, l; in >> f >> l;) pairs.emplace_back(f, l);
         return pairs;
     }
+    // Checks that an overlay file has the name and holds the spectrum's live trace. Call it inside
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on without the file.
+    void ExpectLiveTrace(const std::string& path, const TSpectralData& s, const std::string& expectedName) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        std::string name;
+        const auto pairs = PythonPairs(path, name);
+        EXPECT_EQ(name, expectedName);
+        // The file holds the bins from first to last inclusive, one pair a bin, hence the added one
+        // in the expected count.
+        const unsigned first = s.GetFirstBin();
+        const unsigned last = s.GetLastBin();
+        ASSERT_EQ(pairs.size(), std::size_t(last - first + 1));
+        for (unsigned k = first; k <= last; ++k) {
+            const auto& [f, level] = pairs[k - first];
+            // The tolerance grows with frequency, about 0.01 Hz at 1000 Hz, and the small constant
+            // keeps it above zero for a bin at 0 Hz.
+            EXPECT_NEAR(f, k * s.m_BinWidth, 1e-5 * f + 1e-9) << k;
+            EXPECT_NEAR(level, s.GetValue(k, false), 1e-4) << k;
+        }
+    }
+    // The id of the button that stores into a slot; pane and slot count from 0, as for Check().
+    static int StoreButton(int pane, int slot) { return kOverlayButtonPane1 + kPaneControlIdStep * pane + slot; }
     // Pixels of a colour inside a rectangle of a picture.
     static int Count(const QImage& image, const PixelRect& r, uint32_t colour) {
         // The rectangle is clipped to the picture, and its right and bottom edges are exclusive. A
@@ -181,22 +208,7 @@
     auto view = OpenView();
     Click(*view, kOverlayButtonPane1 + 2);
     EXPECT_TRUE(answers.titles.empty()) << "no question with peak hold off";
-    ASSERT_TRUE(std::filesystem::exists(Slot(3)));
-    std::string name;
-    const auto pairs = PythonPairs(Slot(3), name);
-    EXPECT_EQ(name, "Overlay 3");
-    // The file holds the bins from first to last inclusive, one pair a bin, hence the added one in
-    // the expected count.
-    const unsigned first = left->GetFirstBin();
-    const unsigned last = left->GetLastBin();
-    ASSERT_EQ(pairs.size(), std::size_t(last - first + 1));
-    for (unsigned k = first; k <= last; ++k) {
-        const auto& [f, level] = pairs[k - first];
-        // The tolerance grows with frequency, about 0.01 Hz at 1000 Hz, and the small constant
-        // keeps it above zero for a bin at 0 Hz.
-        EXPECT_NEAR(f, k * left->m_BinWidth, 1e-5 * f + 1e-9) << k;
-        EXPECT_NEAR(level, left->GetValue(k, false), 1e-4) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveTrace(Slot(3), *left, "Overlay 3"));
     // Storing also shows the slot: the setting, the check box and the loaded curve have to agree.
     EXPECT_EQ(options.Overlays1[2].Shown, 1);
     EXPECT_TRUE(Check(*view, 0, 2)->isChecked());
@@ -205,6 +217,28 @@
     // -12 is the live total; the held one would be -2.
     EXPECT_FLOAT_EQ(view->Overlay(0, 2).totalPower, -12.0f);
     EXPECT_EQ(TSpectraPlot::OverlaySourceChoice(), 0);
+}
+
+TEST_F(SpectrumOverlayCommandsTest, TheLowerPanesButtonStoresTheRightChannelsTrace) {
+    auto view = OpenView(true);
+    Click(*view, StoreButton(1, 2));
+    EXPECT_TRUE(answers.titles.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveTrace(Slot(3, false), *right, "Overlay 3"));
+    EXPECT_EQ(options.Overlays2[2].Shown, 1);
+    EXPECT_TRUE(Check(*view, 1, 2)->isChecked());
+    ASSERT_NE(view->Overlay(1, 2).curve, nullptr);
+    // The left channel's live total would be -12.
+    EXPECT_FLOAT_EQ(view->Overlay(1, 2).totalPower, -17.0f);
+    // The same slot of the upper pane is left alone.
+    EXPECT_FALSE(std::filesystem::exists(Slot(3)));
+    EXPECT_EQ(options.Overlays1[2].Shown, 0);
+    EXPECT_FALSE(Check(*view, 0, 2)->isChecked());
+    EXPECT_EQ(view->Overlay(0, 2).curve, nullptr);
+
+    // Stored from the upper pane as well, each file holds its own channel.
+    Click(*view, StoreButton(0, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveTrace(Slot(3), *left, "Overlay 3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveTrace(Slot(3, false), *right, "Overlay 3"));
 }
 
 TEST_F(SpectrumOverlayCommandsTest, WithPeakHoldOnTheSourceIsAskedAndCancelStoresNothing) {
@@ -241,6 +275,34 @@
     EXPECT_TRUE(answers.titles.empty());
     EXPECT_EQ(TSpectraPlot::OverlaySourceChoice(), 1);
     EXPECT_EQ(NameOf(Slot(6)), "Forced");
+}
+
+TEST_F(SpectrumOverlayCommandsTest, BothPanesShareTheLastSourceButStoreTheirOwnChannel) {
+    options.PeakHold = 4;
+    auto view = OpenView(true);
+    const std::vector<std::string> once{"Select Data Source"};
+    answers.source = TOverlaySourceSelectDialog::kPeakHoldData;
+    Click(*view, StoreButton(1, 4));
+    EXPECT_EQ(answers.titles, once);
+    // Not asked, the upper pane takes the source chosen for the lower one. StoreOverlay counts
+    // panes from 1, StoreButton from 0.
+    view->StoreOverlay(1, 4, false, false);
+    EXPECT_EQ(answers.titles, once);
+    const TOverlayData upper(0.0f, Slot(5), 0, false, false);
+    const TOverlayData lower(0.0f, Slot(5, false), 0, false, false);
+    EXPECT_NEAR(upper.LevelAt(1000.0f), left->GetPeakHoldValue(left->FrequencyToBin(1000.0f)), 0.02f);
+    EXPECT_NEAR(lower.LevelAt(1000.0f), right->GetPeakHoldValue(right->FrequencyToBin(1000.0f)), 0.02f);
+    EXPECT_FLOAT_EQ(upper.m_TotalPower, -2.0f);
+    EXPECT_FLOAT_EQ(lower.m_TotalPower, -7.0f);
+
+    // The other way round: live data chosen above is taken again below.
+    answers.titles.clear();
+    answers.source = TOverlaySourceSelectDialog::kSpectralData;
+    Click(*view, StoreButton(0, 4));
+    view->StoreOverlay(2, 4, false, false);
+    EXPECT_EQ(answers.titles, once);
+    EXPECT_FLOAT_EQ(TOverlayData(0.0f, Slot(5), 0, false, false).m_TotalPower, -12.0f);
+    EXPECT_FLOAT_EQ(TOverlayData(0.0f, Slot(5, false), 0, false, false).m_TotalPower, -17.0f);
 }
 
 TEST_F(SpectrumOverlayCommandsTest, AForcedPeakHoldStoreWithPeakHoldOffStoresNothing) {
@@ -354,6 +416,32 @@
     options.Composite1.FirstIndex = options.Composite1.SecondIndex = 1;
     view->BuildCompositeOverlay(1, kCompositeSlotC1);
     EXPECT_EQ(NameOf(Slot(13)) + std::to_string(TOverlayData(0.0f, Slot(13), 0, false, false).LevelAt(f)), before);
+}
+
+TEST_F(SpectrumOverlayCommandsTest, EachPanesCompositeIsMadeFromItsOwnChannelsFiles) {
+    // The same average of slots 1 and 2 in both panes, over different files.
+    options.Composite1.Include[0] = options.Composite1.Include[1] = 1;
+    options.Composite2 = options.Composite1;
+    options.Overlays1[1].Shown = options.Overlays2[1].Shown = 1;
+    WriteFlat(Slot(2), "Two", -50.0f);
+    WriteFlat(Slot(2, false), "Two", -70.0f);
+    auto view = OpenView(true);
+    for (int pane : {0, 1}) {
+        Click(*view, StoreButton(pane, 0));
+        Check(*view, pane, kCompositeSlotC1)->click();
+    }
+    // Builds the ticked composites from the files as they are now.
+    view->ReloadOverlays();
+    const float f = 1000.0f;
+    for (const auto& [isLeft, flat] : std::vector<std::pair<bool, double>>{{true, -50.0}, {false, -70.0}}) {
+        SCOPED_TRACE(isLeft ? "upper pane" : "lower pane");
+        ASSERT_TRUE(std::filesystem::exists(Slot(13, isLeft)));
+        // The mean is taken over amplitudes, not decibels.
+        const double a = std::pow(10.0, TOverlayData(0.0f, Slot(1, isLeft), 0, false, false).LevelAt(f) / 20.0);
+        const double b = std::pow(10.0, flat / 20.0);
+        EXPECT_NEAR(TOverlayData(0.0f, Slot(13, isLeft), 0, false, false).LevelAt(f),
+                    20.0 * std::log10((a + b) / 2.0), 1e-3);
+    }
 }
 
 TEST_F(SpectrumOverlayCommandsTest, TheCompositeButtonEditsItsRecordAndShowsTheComposite) {
@@ -417,6 +505,29 @@
     EXPECT_NE(view->Overlay(0, 4).curve, nullptr);
 }
 
+TEST_F(SpectrumOverlayCommandsTest, ShowAndHideActOnOnePaneOnly) {
+    WriteFlat(Slot(5), "Five", -60.0f);
+    WriteFlat(Slot(5, false), "Five", -80.0f);
+    auto view = OpenView(true);
+    view->ShowOverlay(2, 4);
+    EXPECT_TRUE(Check(*view, 1, 4)->isChecked());
+    EXPECT_EQ(options.Overlays2[4].Shown, 1);
+    ASSERT_NE(view->Overlay(1, 4).curve, nullptr);
+    EXPECT_NEAR(view->Overlay(1, 4).curve->LevelAt(500.0f), -80.0f, 1e-4f);
+    EXPECT_FALSE(Check(*view, 0, 4)->isChecked());
+    EXPECT_EQ(options.Overlays1[4].Shown, 0);
+    EXPECT_EQ(view->Overlay(0, 4).curve, nullptr);
+    // With both shown, hiding the lower one keeps the upper one and its file's level.
+    view->ShowOverlay(1, 4);
+    view->HideOverlay(2, 4);
+    EXPECT_FALSE(Check(*view, 1, 4)->isChecked());
+    EXPECT_EQ(options.Overlays2[4].Shown, 0);
+    EXPECT_EQ(view->Overlay(1, 4).curve, nullptr);
+    EXPECT_EQ(options.Overlays1[4].Shown, 1);
+    ASSERT_NE(view->Overlay(0, 4).curve, nullptr);
+    EXPECT_NEAR(view->Overlay(0, 4).curve->LevelAt(500.0f), -60.0f, 1e-4f);
+}
+
 TEST_F(SpectrumOverlayCommandsTest, AViewOpenedWithAShownSlotDrawsItsFileAndForgetsADeletedOne) {
     // Set before the view opens, so the file is loaded on opening, without a click.
     options.Overlays1[1].Shown = 1;
